The tests of the main window during a run check the busy state and its end thoroughly only for a run stopped with the Start button. Closing during a run and a file changed by another program are tried with the superparamagnetic method alone. Nothing stops a run from the menu, replaces the experiment file under a run, or looks for the experiment's lock while a run goes on. Cover these cases for both methods, and check after stopped, declined, failed and changed-file runs that the window is usable again and the lock is gone. The existing checks must stay as strict.

The window has one contract for a run: while it goes on, the commands that touch the experiment are off and Start reads Stop, and when it ends, by whatever way, the window is usable as before and the experiment's lock is released. The present tests state the busy half in one place, as a block of checks inside the first gauge move of the stopped run. The idle half is also mostly written out there, as label checks and a few enabled controls after Stop.

The other tests check less. The closing test looks at `running()`, the file and the completed flag, but not at the controls. The write failure test checks the status line, the gauge, the flags and the result items, and again not the controls. The changed file test is the one that asks `runLockHolder` after the run, and no present line asks it during a run. A lock taken too late, or one left behind after a write failure, would therefore probably pass unnoticed.

The second gap is the method. The closing test saves every case with `m_RadioButton_SPMC`, and so does the changed file test. The sequential run walks tree nodes rather than a single ladder, so its way to a stop or to a changed file is probably different code below the window. The Stop and write failure tests already run both methods on the same matrix, which tells me that the sequential run gives a first gauge move and can be held there.

I could copy the busy and idle checks into each test, but the copies would drift apart, and a control added to one list would be missed in the others. Instead I put the two halves of the contract into the fixture as `expectBusy` and `expectIdle`, both built on one list of named commands, `usableCommands`. The map from name to enabled state also gives readable failures: a mismatch prints "Open menu item" instead of a numeric id or a window's generic name.

For the idle half I compare with what the window allowed when it was fresh, taken in `SetUp`, rather than demanding that every entry is true. The promise of the run control is that the window is enabled as before, and the comparison says just that. The stop test keeps its explicit `EXPECT_TRUE` checks on the Save button and the `knear` field, so the comparison does not replace a stricter check there. The result commands stay out of this list, because a completed run rightly changes them; `expectBusy` checks separately that they are off.

The lock belongs in the same helpers. During a run `runLockHolder` must name a holder whose pid is this process, since the lock file records the process id and the run lives on a thread of the test program. The lock is an `flock` on the holder's own open file, so asking from the same process still finds it held. After the run there must be no holder, and the file at `runLockPath` must not exist. The second check matters because a leftover file without a live holder counts as no holder, so the first check alone would accept it.

Stopping from the menu needs its own test. The present busy block checks that the menu item reads "Stop", but the stop itself comes from the button. The new test starts and stops with `ID_START_ALGORITHM` for both methods. It sends the stop command twice, because a second press can arrive before the run has ended. Both arrive inside the first gauge move, and the run's end is delivered on the same thread after that report, so `running()` is still true after the second one. The second command must then be taken as another Stop and not as a new Start.

After that stop the file must equal the saved input lines, the status must be `kStoppedStatus`, and the saved flag must still be set. The test then sets `released` and starts from the menu again, and the file must equal what the command-line run produces. This shows that the doubled stop leaves nothing behind that would end the next run early.

For closing I keep the four existing cases and add the same four for the sequential method through a `sequential` field in `CloseCase`. Take "close box, Yes, sequential": today there is no such row. With it, the run is held, the question is answered Yes, `closes` must be 1, the file must equal `saved`, and `expectIdle` must find the window usable and the lock file gone. A case answered No ends with the complete records and has to pass the same idle check.

The changed file test today covers only an append. `RecordWriter` promises to notice two things: a file that has grown by someone else's writing, and a file that is no longer the one it opened. The second is what an editor does when it saves through a temporary file and a rename. I reproduce it with `std::filesystem::rename` of a file holding the saved text and "a note\n" over the experiment. The records then have nowhere legitimate to go, so the file must equal that replacement byte for byte.

An append cannot be compared that exactly. The worker may still be writing records before its third boundary when the note arrives, so records may stand before the note, and a write already checked may even land behind it. What must hold is that the saved input lines are still at the front and that the note is there. The present check accepts more: if the file were left holding only "a note\n", `find` would succeed and the test would pass. With the comparison of the first `saved.size()` characters, that content fails.

I also want the way out of a changed file pinned down. Once the other program's content has been reported and left alone, the user saves again and starts again. The test does this in every combination and expects the command-line result, with `expected` computed before the run is disturbed. The gauge hook fires only once per `atFirstGauge` call, so the second run is not disturbed, and `released` is already true by then.

The write failure test needs little. It already runs both methods and takes the file-size limit back before its checks, so `expectIdle` fits right after the gauge check. It matters there because this end goes through a message box and a cleanup of the file, and a lock left behind would block later runs by other processes. The two places that spelled out the choice between the radio buttons now use `methodButton`, as the new cases do.

The cost is more runs in this suite: four more closing cases, three more changed-file cases with a second run each, and the menu test. They all use the 60-point example the suite already runs on, so I accept that. The new expectations rest on what the run control, the lock and the record writer state about themselves. The one I would watch first is the sequential run on a changed file, since its message still has to be confirmed by running the test.

@@ -3,8 +3,11 @@
 // or tree-node boundary until the window has acted, so every case is repeatable.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/RecordWriter.h"
@@ -45,6 +48,7 @@
 protected:
     void SetUp() override {
         StartTest::SetUp();
+        usableWhenIdle = usableCommands();
         // From its third boundary on, the run waits for `released` or a stop.
         frame->m_testHooks.atBoundary = [this](int boundary, const std::atomic<bool>& stop) {
             while (boundary >= 3 && !released && !stop) std::this_thread::yield();
@@ -62,7 +66,60 @@
             during();
         };
     }
+    wxRadioButton* methodButton(bool sequential) const {
+        return sequential ? frame->m_RadioButton_SC : frame->m_RadioButton_SPMC;
+    }
+    // The commands a run takes away, by name, and whether each can be used now. The
+    // result commands are left out: a completed run changes those.
+    std::map<std::string, bool> usableCommands() const {
+        const wxMenuBar* menus = frame->GetMenuBar();
+        return {
+            {"Save button", frame->m_save_button->IsEnabled()},
+            {"Load matrix button", frame->m_matrix_button->IsEnabled()},
+            {"matrix path", frame->m_matrix_dialog->IsEnabled()},
+            {"knear", frame->m_knear_text->IsEnabled()},
+            {"mins", frame->m_mins_text->IsEnabled()},
+            {"superparamagnetic choice", frame->m_RadioButton_SPMC->IsEnabled()},
+            {"sequential choice", frame->m_RadioButton_SC->IsEnabled()},
+            {"Change values", frame->m_changeValue_box->IsEnabled()},
+            {"New menu item", menus->IsEnabled(ID_NEW_EXPERIMENT)},
+            {"Save menu item", menus->IsEnabled(ID_SAVE_EXPERIMENT)},
+            {"Open menu item", menus->IsEnabled(ID_OPEN_EXPERIMENT)},
+            {"New tool", frame->m_Toolbar->GetToolEnabled(wxID_NEW)},
+            {"Save tool", frame->m_Toolbar->GetToolEnabled(wxID_SAVE)},
+            {"Open tool", frame->m_Toolbar->GetToolEnabled(wxID_OPEN)},
+        };
+    }
+    // The window in the middle of a run of `experiment`: only Stop and Close are
+    // left, and this process holds the experiment's lock.
+    void expectBusy(const std::string& experiment) const {
+        EXPECT_TRUE(frame->m_run->running());
+        EXPECT_EQ(frame->m_start_button->GetLabel(), "Stop");
+        EXPECT_TRUE(frame->m_start_button->IsEnabled());
+        EXPECT_EQ(frame->GetMenuBar()->FindItem(ID_START_ALGORITHM)->GetItemLabelText(), "Stop");
+        EXPECT_TRUE(frame->m_close_button->IsEnabled());
+        for (const auto& command : usableCommands()) EXPECT_FALSE(command.second) << command.first;
+        EXPECT_FALSE(frame->m_results_button->IsEnabled());
+        EXPECT_FALSE(item(ID_RESULTS_SPMC));
+        EXPECT_FALSE(item(ID_RESULTS_SC));
+        const auto holder = pxc::runLockHolder(experiment);
+        EXPECT_TRUE(holder.has_value()) << "locked for the whole run";
+        if (holder) {
+            EXPECT_EQ(holder->pid, getpid());
+        }
+    }
+    // The window after a run of `experiment`, however it ended: usable as before, and
+    // nothing left of the lock.
+    void expectIdle(const std::string& experiment) const {
+        EXPECT_FALSE(frame->m_run->running());
+        EXPECT_EQ(frame->m_start_button->GetLabel(), "Start");
+        EXPECT_EQ(frame->GetMenuBar()->FindItem(ID_START_ALGORITHM)->GetItemLabelText(), "Start Algorithm");
+        EXPECT_EQ(usableCommands(), usableWhenIdle);
+        EXPECT_FALSE(pxc::runLockHolder(experiment).has_value()) << "released at the end of the run";
+        EXPECT_FALSE(std::filesystem::exists(pxc::runLockPath(experiment)));
+    }
     std::atomic<bool> released{false};
+    std::map<std::string, bool> usableWhenIdle;  // of the fresh window
 };
 
 struct MethodCase {
@@ -76,8 +133,7 @@
         SCOPED_TRACE(c.name);
         released = false;
         const std::string matrix = exampleMatrix("three_groups_60.txt");
-        const std::string experiment =
-            save(matrix, c.sequential ? frame->m_RadioButton_SC : frame->m_RadioButton_SPMC, "exp.txt");
+        const std::string experiment = save(matrix, methodButton(c.sequential), "exp.txt");
         const std::string saved = readFile(experiment);
         const std::string expected = cliResult(experiment);
         const bool spmcItemBefore = item(ID_RESULTS_SPMC), scItemBefore = item(ID_RESULTS_SC);
@@ -85,19 +141,7 @@
         bool sawBusy = false;
         atFirstGauge([&] {
             sawBusy = true;
-            EXPECT_TRUE(frame->m_run->running());
-            EXPECT_EQ(frame->m_start_button->GetLabel(), "Stop");
-            EXPECT_TRUE(frame->m_start_button->IsEnabled());
-            EXPECT_EQ(frame->GetMenuBar()->FindItem(ID_START_ALGORITHM)->GetItemLabelText(), "Stop");
-            for (wxWindow* w : std::initializer_list<wxWindow*>{
-                     frame->m_save_button, frame->m_results_button, frame->m_matrix_button, frame->m_matrix_dialog,
-                     frame->m_knear_text, frame->m_mins_text, frame->m_RadioButton_SPMC, frame->m_RadioButton_SC,
-                     frame->m_changeValue_box})
-                EXPECT_FALSE(w->IsEnabled()) << w->GetName();
-            for (int id : {ID_NEW_EXPERIMENT, ID_SAVE_EXPERIMENT, ID_OPEN_EXPERIMENT, ID_RESULTS_SPMC, ID_RESULTS_SC})
-                EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(id)) << id;
-            for (int id : {wxID_NEW, wxID_SAVE, wxID_OPEN}) EXPECT_FALSE(frame->m_Toolbar->GetToolEnabled(id)) << id;
-            EXPECT_TRUE(frame->m_close_button->IsEnabled());
+            expectBusy(experiment);
             // Commands that still arrive (queued clicks, keys) do nothing now or later.
             PXC_EXPECT_NO_DIALOG({
                 click(ID_SAVE_BUTTON);
@@ -122,8 +166,7 @@
         EXPECT_FALSE(frame->m_state.flags().m_Flag_CompleteCalculations);
         EXPECT_EQ(item(ID_RESULTS_SPMC), spmcItemBefore);
         EXPECT_EQ(item(ID_RESULTS_SC), scItemBefore);
-        EXPECT_EQ(frame->m_start_button->GetLabel(), "Start");
-        EXPECT_EQ(frame->GetMenuBar()->FindItem(ID_START_ALGORITHM)->GetItemLabelText(), "Start Algorithm");
+        expectIdle(experiment);
         EXPECT_TRUE(frame->m_save_button->IsEnabled());
         EXPECT_TRUE(frame->m_knear_text->IsEnabled());
         EXPECT_FALSE(frame->m_Tmin_text->IsEnabled()) << "locked before the run, locked after it";
@@ -140,18 +183,61 @@
     }
 }
 
+// The menu item starts and stops a run as the button does. A second Stop that arrives
+// before the run has ended changes nothing: it starts no other run.
+TEST_F(RunControlTest, StopFromTheMenuEndsTheRunAsTheButtonDoes) {
+    for (const MethodCase& c : kMethods) {
+        SCOPED_TRACE(c.name);
+        released = false;
+        const std::string experiment =
+            save(exampleMatrix("three_groups_60.txt"), methodButton(c.sequential), "exp.txt");
+        const std::string saved = readFile(experiment);
+        const std::string expected = cliResult(experiment);
+        bool stopped = false;
+        atFirstGauge([&] {
+            stopped = true;
+            expectBusy(experiment);
+            PXC_EXPECT_NO_DIALOG({
+                command(ID_START_ALGORITHM);  // Stop
+                command(ID_START_ALGORITHM);  // Stop again
+            });
+            EXPECT_TRUE(frame->m_run->running()) << "its end comes after the reports it made";
+        });
+        PXC_EXPECT_NO_DIALOG(command(ID_START_ALGORITHM));
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(readFile(experiment), saved);
+        EXPECT_EQ(frame->m_Message_ReadMatrix->GetLabel(), kStoppedStatus);
+        EXPECT_TRUE(frame->m_state.flags().m_Flag_SaveExperiment);
+        EXPECT_FALSE(frame->m_state.flags().m_Flag_CompleteCalculations);
+        expectIdle(experiment);
+
+        // The next run is not stopped by what was asked of this one.
+        released = true;
+        PXC_EXPECT_NO_DIALOG(command(ID_START_ALGORITHM));
+        EXPECT_EQ(readFile(experiment), expected);
+        EXPECT_TRUE(frame->m_state.flags().m_Flag_CompleteCalculations);
+        expectIdle(experiment);
+        frame->m_testHooks.afterGauge = nullptr;
+    }
+}
+
 struct CloseCase {
     const char* how;
     bool closeBox;  // the window's close box; otherwise the Close button
     int answer;
+    bool sequential;
 };
 
 TEST_F(RunControlTest, ClosingDuringARunAsksNoGoesOnYesQuitsWithTheInputLines) {
     const CloseCase cases[] = {
-        {"close box, No", true, wxID_NO},
-        {"Close button, No", false, wxID_NO},
-        {"close box, Yes", true, wxID_YES},
-        {"Close button, Yes", false, wxID_YES},
+        {"close box, No, superparamagnetic", true, wxID_NO, false},
+        {"Close button, No, superparamagnetic", false, wxID_NO, false},
+        {"close box, Yes, superparamagnetic", true, wxID_YES, false},
+        {"Close button, Yes, superparamagnetic", false, wxID_YES, false},
+        {"close box, No, sequential", true, wxID_NO, true},
+        {"Close button, No, sequential", false, wxID_NO, true},
+        {"close box, Yes, sequential", true, wxID_YES, true},
+        {"Close button, Yes, sequential", false, wxID_YES, true},
     };
     int closes = 0;
     // Stands in for the frame's own closing, which would destroy it.
@@ -160,10 +246,12 @@
         SCOPED_TRACE(c.how);
         released = false;
         closes = 0;
-        const std::string experiment = save(exampleMatrix("three_groups_60.txt"), frame->m_RadioButton_SPMC, "exp.txt");
+        const std::string experiment =
+            save(exampleMatrix("three_groups_60.txt"), methodButton(c.sequential), "exp.txt");
         const std::string saved = readFile(experiment);
         const std::string expected = cliResult(experiment);
         atFirstGauge([&] {
+            expectBusy(experiment);
             if (c.closeBox) {
                 wxTEST_DIALOG(frame->Close(), ExpectQuitQuestion(c.answer));
             } else {
@@ -177,6 +265,7 @@
             }
         });
         PXC_EXPECT_NO_DIALOG(click(ID_START_BUTTON));
+        expectIdle(experiment);
         if (c.answer == wxID_NO) {
             EXPECT_EQ(closes, 0);
             EXPECT_EQ(readFile(experiment), expected);
@@ -225,9 +314,8 @@
     released = true;
     for (const MethodCase& c : kMethods) {
         SCOPED_TRACE(c.name);
-        const std::string experiment = save(exampleMatrix("three_groups_60.txt"),
-                                            c.sequential ? frame->m_RadioButton_SC : frame->m_RadioButton_SPMC,
-                                            "exp.txt");
+        const std::string experiment =
+            save(exampleMatrix("three_groups_60.txt"), methodButton(c.sequential), "exp.txt");
         const std::string saved = readFile(experiment);
         const std::string expected = cliResult(experiment);
         const bool spmcItemBefore = item(ID_RESULTS_SPMC), scItemBefore = item(ID_RESULTS_SC);
@@ -246,6 +334,7 @@
         EXPECT_EQ(readFile(experiment), saved);
         EXPECT_EQ(frame->m_Message_ReadMatrix->GetLabel(), "");
         EXPECT_EQ(frame->m_Gauge->GetValue(), 0);
+        expectIdle(experiment);
         EXPECT_TRUE(frame->m_state.flags().m_Flag_SaveExperiment);
         EXPECT_FALSE(frame->m_state.flags().m_Flag_CompleteCalculations);
         EXPECT_EQ(item(ID_RESULTS_SPMC), spmcItemBefore);
@@ -276,20 +365,48 @@
     EXPECT_EQ(readFile(experiment + ".lock"), "4242 build-server-7\n");
 }
 
-// Another program appends to the file while the run goes on: the run fails with a
-// message saying so, and the file is not cut back over that program's content.
+// Another program appends to the file, or puts a file of its own in its place, while
+// the run goes on: the run fails with a message saying so, and the file is not cut
+// back over that program's content. After a new Save, Start runs to the end.
 TEST_F(RunControlTest, FileChangedDuringTheRunIsReportedAndLeftAlone) {
-    const std::string experiment = save(exampleMatrix("three_groups_60.txt"), frame->m_RadioButton_SPMC, "exp.txt");
-    atFirstGauge([&] {
-        std::ofstream(experiment, std::ios::app) << "a note\n";
-        released = true;
-    });
-    wxTEST_DIALOG(click(ID_START_BUTTON), ExpectMessage(pxc::experimentChangedMessage(experiment)));
-    EXPECT_FALSE(frame->m_run->running());
-    EXPECT_NE(readFile(experiment).find("a note\n"), std::string::npos);
-    EXPECT_FALSE(frame->m_state.flags().m_Flag_CompleteCalculations);
-    EXPECT_FALSE(pxc::runLockHolder(experiment)) << "released at the end of the run";
-    frame->m_testHooks.afterGauge = nullptr;
+    for (const bool replaced : {false, true}) {
+        for (const MethodCase& c : kMethods) {
+            SCOPED_TRACE(std::string(c.name) + (replaced ? ", replaced" : ", appended to"));
+            released = false;
+            const std::string matrix = exampleMatrix("three_groups_60.txt");
+            const std::string experiment = save(matrix, methodButton(c.sequential), "exp.txt");
+            const std::string saved = readFile(experiment);
+            const std::string expected = cliResult(experiment);
+            const std::string replacement = saved + "a note\n";
+            atFirstGauge([&] {
+                expectBusy(experiment);
+                if (replaced) {
+                    std::filesystem::rename(dir.write("other.txt", replacement), experiment);
+                } else {
+                    std::ofstream(experiment, std::ios::app) << "a note\n";
+                }
+                released = true;
+            });
+            wxTEST_DIALOG(click(ID_START_BUTTON), ExpectMessage(pxc::experimentChangedMessage(experiment)));
+            const std::string left = readFile(experiment);
+            if (replaced) {
+                EXPECT_EQ(left, replacement) << "no record goes into the other program's file";
+            } else {
+                // Records written before the note may stand between the two.
+                EXPECT_EQ(left.substr(0, saved.size()), saved);
+                EXPECT_NE(left.find("a note\n"), std::string::npos);
+            }
+            EXPECT_FALSE(frame->m_state.flags().m_Flag_CompleteCalculations);
+            expectIdle(experiment);
+
+            save(matrix, methodButton(c.sequential), "exp.txt");
+            EXPECT_EQ(readFile(experiment), saved);
+            PXC_EXPECT_NO_DIALOG(click(ID_START_BUTTON));
+            EXPECT_EQ(readFile(experiment), expected);
+            EXPECT_TRUE(frame->m_state.flags().m_Flag_CompleteCalculations);
+            frame->m_testHooks.afterGauge = nullptr;
+        }
+    }
 }
 
 // `pxc-gui EXPERIMENT`: the same window as File -> Open gives; a relative path is
